Our libxml2 cross-check covers only reading. For a corpus of finished documents it compares our tree with xmllint's canonical form, but markup that XmlDocument writes through its editing functions never goes to an independent parser. An escaping or splicing mistake there could produce files that other programs misread. Please extend this test so that nested documents built by editing, with attributes and texts that need escaping, are read by xmllint and give back exactly the names, values and order that were put in. Our own in-memory view should match too. Keep the existing comparison and the skip without xmllint.

The present test starts from markup that already exists as text. It writes `corpus[i]` to a file, has xmllint produce the canonical form, and compares the tree we read from the file with the tree we read from that canonical text. This is a good check of decoding and parsing, but nothing in that loop asks `XmlDocument` to produce any markup. The header comment says as much, since it speaks only of what we read.

`XmlDocument` also has a writing half: `add_element`, `set_attribute`, `set_text`, and the navigator that says where they act. It keeps the document as one text and splices edits into it while the element records have to follow. Two kinds of mistake are possible there. A value can be escaped wrongly, so that the text means something else, or an offset can be stale, so that a later write lands in the wrong place. An independent parser is the natural judge of the first kind and catches much of the second.

The simplest extension would be to edit a document and then reuse the present comparison, our tree against the tree of the canonical form. I don't want that as the only check, because it compares two readings of the same text. If an attribute value were written with a consistent but wrong meaning, both readings would agree on the wrong value. The test has to know what was asked for, so the expected values must exist before any markup does.

I therefore start from a plan. `PlannedElement` holds a name, attribute pairs, a text and child elements, all as plain values without markup. `EditMaker` draws such a plan from a seeded `std::mt19937` and then carries it out on an empty `XmlDocument`. `expect_element` compares a document with the plan. The same seed gives the same plan and the same sequence of edits, so a failing seed can be run again.

Another option is to parse a document from the existing corpus and copy it element by element through the editing interface. The expected values would then come from our own parser, which weakens the independence that makes this file useful. Comments and whitespace in the source would also have to be explained away. A plan avoids both problems and is not much longer.

Take an attribute `id` whose plain value is `a & b`. Today that value can reach the loop only as markup that is already escaped, such as `a &amp; b`, so our escaping has no part in it. In the new test `set_attribute` receives `a & b` and has to write the ampersand as a reference. xmllint then writes `id="a &amp; b"` in its canonical form, and `get_attribute` on that form must return `a & b`. If the ampersand went out raw, xmllint would complain about the file, and either the parse of its output or the comparison with the plan would fail.

The value `&amp;` is the second case worth following. As a plain value it is five characters, and it must come back as those five characters, so the markup has to contain `&amp;amp;`. A writer that took it for a finished reference would leave `&amp;` in the text, and the value read back would be a single `&`. The `keep_references` flag exists for callers who want references kept, and I don't pass it, so the default is what gets tested. The other values cover angle brackets, both kinds of quote and characters outside ASCII.

The order of the edits matters as much as the values. If each element were finished before the next one started, every write would land near the end of the text and stale offsets could go unnoticed. So `apply` adds the element, enters it, adds its children, leaves it, and only then sets the attributes. Those go into a start tag that lies before all the children, so the records of the whole subtree have to move. About half of the non-empty texts are first written as `old` and then replaced through `set_text`, which makes the splice cut characters as well as insert them.

Navigation while building is easy to get subtly wrong, so `apply` checks it. A new element becomes the current element, and I take its position from `current()` straight away. After the children are added and `leave_element` has run, `current()` must be that same position again. Records keep their index as the table grows, so holding the position across the recursion is safe.

For the comparison I follow `first_child` and `next` from the element records instead of moving the navigator. `next` is documented with 0 for the last sibling, and the walk then works on a const document. It also checks the links that editing has to maintain. After the last planned child the remaining position must be 0, so a surplus element is caught as well as a missing one, and the order of siblings is fixed by the walk itself.

I run that comparison twice for each seed. The first run is on the edited document in memory, which shows whether the records still match the text after all the splices. The second is on the document parsed from the canonical form, which shows what libxml2 understood. If the first passes and the second fails, the written markup is suspect. If the first fails, the record keeping or the writing is already wrong before xmllint is involved.

A few choices keep the check honest. `get_text` is compared only for elements without children, because an element with children probably contains line breaks and I don't want to fix that layout here. Planned attribute values are never empty, since an empty string from `get_attribute` would not tell a missing attribute from an empty one. Childless elements may have no text at all. Line breaks and tabs inside values stay out, because attribute normalisation applies to them and how we write them still has to be checked.

Both tests now need to write a text to a file and fetch its canonical form, so that step becomes `canonical_form`. The command keeps `--nonet`, `--c14n` and the merged error output, and its comment moves along with it. For the first corpus entry, `<r/>`, the file is still `doc0.xml` and the command string is the same, so the existing comparison receives what it receives today.

The new test uses the same `have_xmllint` skip and puts its files in the same kind of temporary folder. It runs 40 seeds, like the generated part of the corpus, and a `SCOPED_TRACE` with the seed and the written text makes a failure readable without a debugger. The includes gain `<filesystem>` and `<utility>` for the path parameter and the attribute pairs, and the header comment says that written documents are covered too.

@@ -1,6 +1,7 @@
 // Cross-check of the parser against libxml2: for a corpus of well-formed
 // documents, the element tree, attributes and texts that we read agree with
-// the canonical form that xmllint writes.
+// the canonical form that xmllint writes. Documents built through the editing
+// interface are checked as well: xmllint reads from them what was put in.
 #include "qv_orbisk/common/xml_document.h"
 
 #include "qv_orbisk/common/xml_document_fixture.h"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +34,13 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
   ::pclose(pipe);
   return out;
+}
+
+// Writes the text to the file and returns what xmllint makes of it. Error output is merged in, so a
+// complaint from xmllint ends up in the text and shows in the failure message.
+std::string canonical_form(const std::filesystem::path& file, const std::string& text) {
+  qv::testing::WriteWholeFile(file, text);
+  return run("xmllint --nonet --c14n '" + file.string() + "' 2>&1");
 }
 
 // Random well-formed documents: nested elements, attributes in both quotes,
@@ -129,6 +139,80 @@
   std::mt19937 random_;
 };
 
+// An element as it is asked for: plain values, no markup. Only a childless element has a text.
+struct PlannedElement {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> attributes;
+  std::string text;
+  std::vector<PlannedElement> children;
+};
+
+// Draws random plans and carries them out through the editing interface.
+class EditMaker {
+ public:
+  explicit EditMaker(unsigned seed) : random_(seed) {}
+
+  PlannedElement plan(int depth = 0) {
+    static const char* const names[] = {"a", "item", "x-y", "n.1", "_u", "caf\xC3\xA9"};
+    static const char* const attribute_names[] = {"id", "k", "v-1", "z"};
+    PlannedElement element;
+    element.name = names[random_() % std::size(names)];
+    const int attributes = static_cast<int>(random_() % 4);
+    for (int i = 0; i < attributes; ++i)
+      element.attributes.emplace_back(attribute_names[i], pick_value());
+    const int children = depth >= 3 ? 0 : static_cast<int>(random_() % 4);
+    for (int i = 0; i < children; ++i) element.children.push_back(plan(depth + 1));
+    if (children == 0 && pick_bool()) element.text = pick_value();
+    return element;
+  }
+
+  // Adds the element after the current one and leaves it current. The attributes come after the
+  // children and some texts replace a placeholder, so that writes also land in front of finished
+  // elements and cut characters out.
+  void apply(XmlDocument& doc, const PlannedElement& element) {
+    const bool replace_text = !element.text.empty() && pick_bool();
+    ASSERT_TRUE(doc.add_element(element.name, replace_text ? std::string("old") : element.text));
+    const XmlDocument::Pos pos = doc.current();
+    if (replace_text) ASSERT_TRUE(doc.set_text(pos, element.text));
+    if (!element.children.empty()) {
+      ASSERT_TRUE(doc.enter_element());
+      for (const auto& child : element.children) ASSERT_NO_FATAL_FAILURE(apply(doc, child));
+      ASSERT_TRUE(doc.leave_element());
+      ASSERT_EQ(doc.current(), pos);
+    }
+    for (const auto& [name, value] : element.attributes)
+      ASSERT_TRUE(doc.set_attribute(pos, name, value)) << name;
+  }
+
+ private:
+  bool pick_bool() { return random_() % 2 == 0; }
+  // Never empty, since get_attribute gives an empty string for a missing attribute too.
+  std::string pick_value() {
+    static const char* const values[] = {"plain", "a & b", "<x>", "say \"hi\"", "it's",
+                                         "&amp;", "1 > 0", "\xC3\xA9t\xC3\xA9", "\xE2\x98\xBA"};
+    return values[random_() % std::size(values)];
+  }
+
+  std::mt19937 random_;
+};
+
+// Compares the element at the position and its subtree with the plan, following the links of the
+// element records.
+void expect_element(const XmlDocument& doc, XmlDocument::Pos pos, const PlannedElement& plan) {
+  const ElementRecord* record = doc.element(pos);
+  ASSERT_NE(record, nullptr) << "missing element " << plan.name;
+  EXPECT_EQ(doc.get_tag_name(pos), plan.name);
+  for (const auto& [name, value] : plan.attributes)
+    EXPECT_EQ(doc.get_attribute(pos, name), value) << plan.name << " " << name;
+  if (plan.children.empty()) EXPECT_EQ(doc.get_text(pos), plan.text) << plan.name;
+  XmlDocument::Pos child = record->first_child;
+  for (const auto& planned : plan.children) {
+    ASSERT_NO_FATAL_FAILURE(expect_element(doc, child, planned));
+    child = doc.element(child)->next;
+  }
+  EXPECT_EQ(child, 0u) << "surplus element in " << plan.name;
+}
+
 using XmlDocumentXmllint = qv::testing::TempFolderTest;
 
 TEST_F(XmlDocumentXmllint, TreesAgreeWithLibxml2) {
@@ -144,10 +228,7 @@
   for (unsigned seed = 1; seed <= 40; ++seed) corpus.push_back(CorpusMaker(seed).document());
   for (std::size_t i = 0; i < corpus.size(); ++i) {
     const auto file = Folder() / ("doc" + std::to_string(i) + ".xml");
-    qv::testing::WriteWholeFile(file, corpus[i]);
-    // Error output is merged in, so a complaint from xmllint ends up in the text and shows in the
-    // failure message.
-    const std::string canonical = run("xmllint --nonet --c14n '" + file.string() + "' 2>&1");
+    const std::string canonical = canonical_form(file, corpus[i]);
     ASSERT_FALSE(canonical.empty()) << corpus[i];
 
     XmlDocument ours;
@@ -163,4 +244,27 @@
   }
 }
 
+TEST_F(XmlDocumentXmllint, EditedDocumentsKeepTheirValuesInLibxml2) {
+  if (!have_xmllint()) GTEST_SKIP() << "xmllint is not installed";
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    EditMaker maker(seed);
+    const PlannedElement plan = maker.plan();
+    XmlDocument ours;
+    ASSERT_NO_FATAL_FAILURE(maker.apply(ours, plan)) << "seed " << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + ours.text());
+    // First our own view, which shows whether the records kept up with the edits.
+    ours.reset_position();
+    ASSERT_TRUE(ours.find_element());
+    expect_element(ours, ours.current(), plan);
+
+    const auto file = Folder() / ("edited" + std::to_string(seed) + ".xml");
+    const std::string canonical = canonical_form(file, ours.text());
+    ASSERT_FALSE(canonical.empty());
+    XmlDocument theirs;
+    ASSERT_TRUE(theirs.set_document(canonical)) << canonical;
+    ASSERT_TRUE(theirs.find_element()) << canonical;
+    expect_element(theirs, theirs.current(), plan);
+  }
+}
+
 }  // namespace
